A file sequence pattern that also carries a UDIM or tile token, such as "wood.<UDIM>.####.tx" for an animated tiled texture, finds none of its files today, because the token is compared as plain text. Please let such a token, when a dot or other text separates it from the frame number, match the tile values it already stands for in a pattern without frames. Frame filtering must still go by the frame number, and the reported frame range must cover the frames of all matching tiles. Files found today must still be found, including names that contain the token literally.

ExpandFileSet picks one kind of set per pattern. A pattern with a frame pattern goes to FindAllSequenceFiles, and the comment there says outright that a UDIM or tile token in it is compared literally. An animated tiled texture needs both placeholders at once, so its pattern reaches the sequence search, and that search does not know what the token means.

The cause is the test at the top of the loop in FindFileSequence. It calls SamePrefix(file, pattern, s), which wants the file and the pattern to be identical up to the start of the hash run, and later SameRest(file, k, pattern, e), which wants identical text after it. A token on either side of the run therefore matches only a file whose name really contains "<udim>" or "<tile>".

Take the pattern "/t/a.<udim>.##.png". The token starts at position 5 and the hash run is [12, 14). For the file "/t/a.1001.0007.png", the present prefix comparison already fails at position 5, where the file has '1' and the pattern has '<', so the file is skipped. With the new matching, the token consumes "1001", the dot is compared as text, the frame digits are [10, 14) with the value 7, and ".png" completes the name.

That example also shows why relaxing the prefix test alone is not enough. The token has six characters and a UDIM number has four, so the frame digits in the file begin two characters earlier than in the pattern. GetFileSequenceRange assumes the opposite: its comment says that the digits also begin at s. If only the search changed, a file "/t/a.1001.0112.png" would be read from position 12 and give 12 instead of 112. The start of the digits has to be determined for each file, and both functions should get it from the same place.

So I want one helper that decides whether a file belongs to the sequence and returns where its frame digits are. FindFileSequence uses the result for its filter, and GetFileSequenceRange uses it to read the number. The helper matches the text before the run, takes the digits, requires at least one of them, and then requires the text after the run to end exactly at the end of the file name. For a pattern without tokens this is the same condition as the present prefix, digit and rest tests.

An alternative is to expand the pattern first: run a UDIM search, then a sequence search for each tile found. That does not work with the functions as they are, because FindUdimSet compares everything around its token literally, including the hashes. It would also list the folder again for every tile. Matching both placeholders in one pass over one listing is simpler, and it keeps the results in listing order.

The matching of the surrounding text walks through the file and the pattern together. At a token it accepts a value of that token's kind, and otherwise it compares the character as text. There is no ambiguity between the two readings: a UDIM value starts with a digit and a tile value with '_', while the literal token starts with '<'. A file that is really called "/t/a.<udim>.07.png" is therefore still found by the pattern above, as it is today. The same fallback covers a token in a folder name, since the listed paths should carry the folder's name as it is written in the pattern.

What counts as a value must not differ between the searches. FindUdimSet accepts four digits and FindTileSet accepts '_', 'u', a digit, '_', 'v', a digit. I move these two checks into small predicates and let both functions call them, so a combined pattern and a plain tile pattern agree. The predicates check the remaining length themselves, because in the sequence search a name can end anywhere. Inside FindUdimSet and FindTileSet the size comparison stays, so their results do not change.

One arrangement remains undecidable in a simple way: a hash run directly followed by a UDIM token. Since the number of hashes does not fix the number of digits, the frame run takes all adjoining digits and leaves none for the tile. Such a pattern matches no tile values, as before, and I state that in a comment instead of guessing a split. The reverse order is fine, because the token takes exactly four digits and the rest belong to the frame. A tile token after the run is fine too, since its value starts with '_', which ends the digits.

The frame filter keeps its meaning. With frames holding only 7, "/t/a.1001.0007.png" is accepted and "/t/a.1001.0008.png" is not, and a filter of 1001 does not pick up the tile number by mistake. An empty set still accepts frame numbers too long for 32 bits, and a non-empty one still skips them. The range becomes the smallest and largest frame over all tiles, so tile 1001 with frame 8 and tile 1002 with frame 12 give 8 and 12.

Callers get this through the existing functions. The texture asset code passes a resolved path with a frame set to FindFileSequence and also uses ExpandFileSet, so it benefits without a change. The texture writing code calls FindUdimSet, FindTileSet and FindFileSequence; these are probably alternatives for one path, but it should be checked that it does not collect the same file twice when a name has both a token and a frame number.

Tests should pin down a combined pattern with the token before the run and one with it after, in both letter cases, for UDIM and for tile. They should also cover the frame filter, a range with a frame such as 0112 that would be misread from the pattern's position, a three-digit tile number that must not match, and a literal token in a file name. The existing checks for plain sequences, UDIM sets and tile sets should pass unchanged.

@@ -2,6 +2,8 @@
  * Finds the files on disk that belong to a numbered sequence, a UDIM set or a tile set.
  * ExpandFileSet picks the kind from the pattern, and each finder lists the pattern's folder and
  * compares names in three parts: the text before the placeholder, the placeholder and the rest.
+ * In a sequence pattern the parts around the frame number may hold UDIM or tile tokens, which
+ * match their values too, as in "/t/wood.<udim>.####.tx".
  * Patterns must be absolute; a relative one with a placeholder is logged and finds nothing.
  * Results are appended in the unsorted order of the listing.
  */
@@ -86,6 +88,66 @@
   const size_t pos = pattern.find(token);
   return pos != std::string::npos ? pos : pattern.find(alternative);
 }
+
+// Whether text has a UDIM number, four digits, at pos.
+bool IsUdimValue(const std::string& text, size_t pos)
+{
+  return text.size() >= pos + 4 && std::all_of(text.begin() + pos, text.begin() + pos + 4, IsDigit);
+}
+
+// Whether text has a tile value such as "_u1_v1" at pos. Only single digits fit.
+bool IsTileValue(const std::string& text, size_t pos)
+{
+  return text.size() >= pos + 6 && text[pos] == '_' && text[pos + 1] == 'u' && IsDigit(text[pos + 2]) &&
+         text[pos + 3] == '_' && text[pos + 4] == 'v' && IsDigit(text[pos + 5]);
+}
+
+// Matches file from pos on against pattern[from, to) and returns the position after the match, or
+// npos. A UDIM or tile token matches a value of its kind or, like all other text, itself.
+size_t MatchPart(const std::string& file, size_t pos, const std::string& pattern, size_t from, size_t to)
+{
+  while (from < to)
+  {
+    const bool udim = pattern.compare(from, 6, "<udim>") == 0 || pattern.compare(from, 6, "<UDIM>") == 0;
+    const bool tile = pattern.compare(from, 6, "<tile>") == 0 || pattern.compare(from, 6, "<TILE>") == 0;
+    if ((udim && IsUdimValue(file, pos)) || (tile && IsTileValue(file, pos)))
+    {
+      pos += udim ? 4 : 6;
+      from += 6;
+    }
+    else if (pos < file.size() && file[pos] == pattern[from])
+    {
+      ++pos;
+      ++from;
+    }
+    else
+      return std::string::npos;
+  }
+  return pos;
+}
+
+// Positions of a file's frame number: its first digit and one past its last.
+struct DigitRun
+{
+  size_t start;
+  size_t end;
+};
+
+// The frame number of a file of the sequence whose pattern has its '#' run at [s, e); none when the
+// file does not belong to it. The run takes all adjoining digits, so a UDIM token directly after it
+// finds no value left.
+std::optional<DigitRun> MatchSequenceFile(const std::string& file, const std::string& pattern, size_t s, size_t e)
+{
+  const size_t start = MatchPart(file, 0, pattern, 0, s);
+  if (start == std::string::npos)
+    return std::nullopt;
+  size_t end = start;
+  while (end < file.size() && IsDigit(file[end]))
+    ++end;
+  if (end == start || MatchPart(file, end, pattern, e, pattern.size()) != file.size())
+    return std::nullopt;
+  return DigitRun{start, end};
+}
 } // namespace
 
 // For "/s/a.##.exr" the run is [5, 7). "/s/a.0012.exr" matches with digits in [5, 9) and the same
@@ -105,22 +167,18 @@
   }
   for (const std::string& file : ListCandidateFiles(pattern))
   {
-    // The length is tested before file[s] is read, as a file name may end right after the prefix.
-    if (!SamePrefix(file, pattern, s) || file.size() <= s || !IsDigit(file[s]))
-      continue;
-    size_t k = s;
-    while (k < file.size() && IsDigit(file[k]))
-      ++k;
+    const std::optional<DigitRun> run = MatchSequenceFile(file, pattern, s, e);
+    if (!run)
+      continue;
     // An empty set accepts every frame, even numbers too long for 32 bits. With a filter those are
     // skipped, as the set cannot contain them.
     if (!frames.empty())
     {
-      const std::optional<std::int32_t> frame = ParseFrame(file, s, k);
+      const std::optional<std::int32_t> frame = ParseFrame(file, run->start, run->end);
       if (!frame || frames.count(*frame) == 0)
         continue;
     }
-    if (SameRest(file, k, pattern, e))
-      files.push_back(file);
+    files.push_back(file);
   }
 }
 
@@ -142,15 +200,15 @@
   size_t s = 0, e = 0;
   if (files.empty() || !FindSequenceRun(pattern, s, e))
     return;
-  // Every listed file shares the pattern's prefix, so its digits also begin at s. Files 0008 and
-  // 0012 give 8 and 12.
+  // The digits need not begin at s: a UDIM number before them is two shorter than its token. Files
+  // 0008 and 0012 give 8 and 12, also when they belong to different tiles.
   for (const std::string& file : files)
   {
-    size_t k = s;
-    while (k < file.size() && IsDigit(file[k]))
-      ++k;
+    const std::optional<DigitRun> run = MatchSequenceFile(file, pattern, s, e);
+    if (!run)
+      continue;
     // A frame number too long for 32 bits has no place in the range.
-    const std::optional<std::int32_t> frame = ParseFrame(file, s, k);
+    const std::optional<std::int32_t> frame = ParseFrame(file, run->start, run->end);
     if (!frame)
       continue;
     if (first == -1 || first > *frame)
@@ -177,7 +235,7 @@
     // accesses below within the name.
     if (file.size() != pattern.size() - 2 || !SamePrefix(file, pattern, p))
       continue;
-    if (!std::all_of(file.begin() + p, file.begin() + p + 4, IsDigit))
+    if (!IsUdimValue(file, p))
       continue;
     if (SameRest(file, p + 4, pattern, p + 6))
       files.push_back(file);
@@ -200,9 +258,7 @@
     // the name too long.
     if (file.size() != pattern.size() || !SamePrefix(file, pattern, p))
       continue;
-    const bool isTile = file[p] == '_' && file[p + 1] == 'u' && IsDigit(file[p + 2]) && file[p + 3] == '_' &&
-                        file[p + 4] == 'v' && IsDigit(file[p + 5]);
-    if (isTile && SameRest(file, p + 6, pattern, p + 6))
+    if (IsTileValue(file, p) && SameRest(file, p + 6, pattern, p + 6))
       files.push_back(file);
   }
 }
@@ -211,8 +267,8 @@
 {
   if (pattern.empty())
     return;
-  // The order decides for mixed patterns: one with a frame pattern is searched as a sequence, and
-  // a UDIM or tile token in it is compared literally. A pattern without a placeholder adds
+  // The order decides for mixed patterns: one with a frame pattern is searched as a sequence, which
+  // also matches the values of a UDIM or tile token in it. A pattern without a placeholder adds
   // nothing.
   if (HasFramePattern(pattern))
     FindAllSequenceFiles(pattern, files);
